The ADDLOCAL feature list for the main module is hard to change safely. The rule that picks the Office add-ins is written out three times with small differences. The commas also come out right only because each entry leaves one behind and the last entry does not. A new add-in rule, or a new entry after the last one, is easy to get wrong, and a wrong list installs the wrong features. The Office selection should be stated once, and entry order should no longer matter for the commas. The ADDLOCAL text must stay exactly as it is for every combination of choices, availability and package contents.

The part of GetMsiProperties that builds ADDLOCAL works on a bare std::u16string and three small lambdas. has asks the package about a feature, add appends a name and a comma, and addIfPackaged joins the two. Around them sit the conditions on chosen, mainAvail and createAvail. The result is correct today, so this is a rewrite for clarity and the text has to survive it unchanged.

The first weakness is the separator. add always writes a comma after the name, and product_feature does the same by hand with two appends to list. The string is well formed only because plugin_feature is appended without a comma at the very end. That convention lives in a comment. Someone who puts a conditional entry after plugin_feature gets two names run together, and someone who makes plugin_feature conditional gets a trailing comma.

The second weakness is the Office selection. The same shape appears three times: check the OfficeAddIns bit, check that the package has the parent feature, list the parent, then loop over kOfficeAddins. The blocks differ in the parent name, in whether name or name32 is listed, and in which bit has to be available. Two of them test office & addin.bit, while the middle one tests chosen and createAvail separately because it needs bit64. A reader has to compare them token by token to find that one real difference.

For the separator I want an object that owns the text. FeatureList puts a comma before a name when something is already there, so neither the first nor the last entry is special. Its Add lists a name unconditionally, and its AddIfPackaged asks the package first. Making the add lambda write its comma up front would fix the commas too, but list would remain an open string that anyone can append to directly, which is exactly what the product_feature lines do today.

AddIfPackaged also returns whether the feature was listed. Two places currently ask has and then call add with the same name again, namely the native Firefox viewer and the Office parents. With the return value the name is written once and the outcome drives what follows. In the Firefox branch the condition becomes: 0x2000 is not available, or the native viewer could not be listed. In either case both x86 features are tried, which matches the present else branch.

The short circuit there matters. With mainAvail equal to 0x40 under WOW64, 0x2000 is missing, so the present code skips the package query for the native viewer and goes to browsers_previewers_feature_x86 and viewer_firefox_feature_x86. The new condition is true on its left side and does the same. With mainAvail equal to 0x2040 and a package that has viewer_firefox_feature, both versions list that feature alone. If the package lacks it, both versions fall through to the x86 pair.

For Office, the three tests are really one. office is createAvail & chosen, and each add-in's bit is a single bit, so office & addin.bit is non-zero exactly when chosen and createAvail both contain that bit. The general rule is therefore that the add-in's bit is chosen and some bit of the add-in is available. The first and third lists look at bit for availability, and the middle one looks at bit64. I can pass that as a pointer to member, together with a pointer to member for name or name32.

I considered a predicate argument or a precomputed mask of native add-ins instead. A predicate would bring the three slightly different conditions back at the call sites, and a mask needs its own loop to translate each bit64 into its bit. The table already holds all four values per add-in, so naming the fields to use is the shortest way to say what differs. The helper stays a lambda inside the function because it needs chosen, createAvail, office and list, and passing those through a free function would only lengthen every call.

Here is a WOW64 example where the lists differ from one another. Let chosen be 0x4000012, which is OfficeAddIns with Excel and Outlook, let createAvail be 0x4001002, let mainAvail be 0, and let the package have every feature. Then office is 0x4000002. The first Office list gives msoffice_feature,excel_feature. The second gives msoffice_feature,outlook_feature, because Excel lacks 0x200 while Outlook has 0x1000. The third gives msoffice_feature_x86,excel_feature_x86.

Under the present lines and under the new ones the whole value is then product_feature,msoffice_feature,excel_feature,browsers_feature,msoffice_feature,outlook_feature,feature_x86,msoffice_feature_x86,excel_feature_x86,browsers_feature_x86,plugin_feature. If the second list tested office instead of chosen, Outlook would be lost, so the helper has to test chosen & addin.bit and keep office for the parent condition alone.

That value contains msoffice_feature twice, and I leave it that way. Dropping the repeat would probably be harmless to Windows Installer, but it would change the property text, and this work promises the same text. For the same reason product_feature, browsers_feature, feature_x86, browsers_feature_x86 and plugin_feature stay unconditional, even though the package might not contain them.

The simplest case is a 32-bit system with nothing chosen and mainAvail equal to 0. Today the pieces are "product_feature,", "browsers_feature," and "plugin_feature". In the new form Add writes product_feature into an empty text without a comma, and each of the other two brings its own comma in front. Both give product_feature,browsers_feature,plugin_feature.

The comment above plugin_feature explains the trailing-comma convention, so it becomes false and has to change. Its example also leaves out a condition: the Firefox viewer depends on mainAvail rather than on the user's choice, so having nothing chosen is not enough to get that short list. I state in the comment that Firefox must not be available either. The comments on the Firefox viewer and on the WOW64 part still describe the new code correctly.

Tests should compare the complete ADDLOCAL string, since order and commas are what this work could break. The two examples above are good cases. A package without msoffice_feature should also be covered, because the parent's absence must suppress its add-ins while msoffice_feature_x86 is still considered on its own. The two Firefox outcomes for mainAvail 0x2040 under WOW64 complete the set. FeatureList holds the package path by reference, which is safe because it is a local of the function that receives the path.

@@ -40,6 +40,32 @@
     {FeatureBits::OutlookAddIn, 0x1000, u"outlook_feature", u"outlook_feature_x86"},
 };
 
+// The ADDLOCAL value while it is composed: feature names in the order they were added, with a
+// comma between neighbours and none at either end.
+class FeatureList {
+ public:
+  explicit FeatureList(const std::u16string& packagePath) : packagePath_(packagePath) {}
+
+  // Lists the feature without checking the package.
+  void Add(const char16_t* name) {
+    if (!text_.empty()) text_ += u',';
+    text_ += name;
+  }
+
+  // Lists the feature when the package has it; returns whether it was listed.
+  bool AddIfPackaged(const char16_t* name) {
+    if (!PackageHasFeature(name, packagePath_)) return false;
+    Add(name);
+    return true;
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  const std::u16string& packagePath_;
+  std::u16string text_;
+};
+
 }  // namespace
 
 PropertyMap OptionsImpl::GetMsiProperties(const std::u16string& moduleId, const std::u16string& packagePath) {
@@ -65,82 +91,64 @@
   const std::uint32_t mainAvail = GetAvailableFeaturesOfMainModule();
   const std::uint32_t createAvail = GetAvailableFeaturesOfCreateModule();
 
-  std::u16string list;
-  const auto has = [&](const char16_t* name) { return PackageHasFeature(name, packagePath); };
-  const auto add = [&](const char16_t* name) {
-    list += name;
-    list += u',';
-  };
-  const auto addIfPackaged = [&](const char16_t* name) {
-    if (has(name)) add(name);
-  };
+  FeatureList list(packagePath);
 
-  if ((chosen & InternetExplorer) != 0) addIfPackaged(w64 ? u"viewer_ie_feature_x86" : u"viewer_ie_feature");
+  if ((chosen & InternetExplorer) != 0) list.AddIfPackaged(w64 ? u"viewer_ie_feature_x86" : u"viewer_ie_feature");
   // Keyed on main-module availability, not on the user's choice. Under WOW64 the native viewer is
   // used only when 0x2000 is available and the package has it; otherwise both x86 features are
   // tried.
   if ((mainAvail & Firefox) != 0) {
     if (!w64) {
-      addIfPackaged(u"viewer_firefox_feature");
-    } else if ((mainAvail & 0x2000) != 0 && has(u"viewer_firefox_feature")) {
-      add(u"viewer_firefox_feature");
-    } else {
-      addIfPackaged(u"browsers_previewers_feature_x86");
-      addIfPackaged(u"viewer_firefox_feature_x86");
+      list.AddIfPackaged(u"viewer_firefox_feature");
+    } else if ((mainAvail & 0x2000) == 0 || !list.AddIfPackaged(u"viewer_firefox_feature")) {
+      list.AddIfPackaged(u"browsers_previewers_feature_x86");
+      list.AddIfPackaged(u"viewer_firefox_feature_x86");
     }
   }
   if ((chosen & ExplorerPreview) != 0) {
-    if (w64 && (createAvail & OutlookAddIn) != 0) addIfPackaged(u"viewer_preview_handler_feature_x86");
-    addIfPackaged(u"viewer_preview_handler_feature");
+    if (w64 && (createAvail & OutlookAddIn) != 0) list.AddIfPackaged(u"viewer_preview_handler_feature_x86");
+    list.AddIfPackaged(u"viewer_preview_handler_feature");
   }
-  if ((chosen & ContextMenu) != 0) addIfPackaged(u"context_menu_feature");
-  if ((chosen & Thumbnails) != 0) addIfPackaged(u"viewer_thumbnail_handler_feature");
-  if ((chosen & Convert) != 0) addIfPackaged(u"convert_feature");
-  if ((chosen & Create) != 0) addIfPackaged(u"create_feature");
+  if ((chosen & ContextMenu) != 0) list.AddIfPackaged(u"context_menu_feature");
+  if ((chosen & Thumbnails) != 0) list.AddIfPackaged(u"viewer_thumbnail_handler_feature");
+  if ((chosen & Convert) != 0) list.AddIfPackaged(u"convert_feature");
+  if ((chosen & Create) != 0) list.AddIfPackaged(u"create_feature");
   // Always listed, without checking the package.
-  list += u"product_feature";
-  list += u',';
+  list.Add(u"product_feature");
 
   // An add-in needs to be both chosen and available. For example, chosen Word|Excel with only Word
   // available keeps Word alone.
   const std::uint32_t office = createAvail & chosen;
-  if ((office & OfficeAddIns) != 0 && has(u"msoffice_feature")) {
-    add(u"msoffice_feature");
+  // Lists the parent feature and then its add-ins. available is the add-in's bit to look for in
+  // create availability, and name is the feature to list. Without the parent no add-in is listed.
+  const auto addOffice = [&](const char16_t* parent, const char16_t* OfficeAddin::*name,
+                             std::uint32_t OfficeAddin::*available) {
+    if ((office & OfficeAddIns) == 0 || !list.AddIfPackaged(parent)) return;
     for (const auto& addin : kOfficeAddins) {
-      if ((office & addin.bit) != 0) addIfPackaged(addin.name);
+      if ((chosen & addin.bit) != 0 && (createAvail & addin.*available) != 0) list.AddIfPackaged(addin.*name);
     }
-  }
-  add(u"browsers_feature");
-  if ((chosen & InternetExplorer) != 0) addIfPackaged(u"ie_feature");
+  };
+  addOffice(u"msoffice_feature", &OfficeAddin::name, &OfficeAddin::bit);
+  list.Add(u"browsers_feature");
+  if ((chosen & InternetExplorer) != 0) list.AddIfPackaged(u"ie_feature");
   // The WOW64 pass repeats the native Office entries, this time requiring each add-in's bit64 in
   // create availability, then adds the x86 counterparts.
   if (w64) {
-    if ((office & OfficeAddIns) != 0 && has(u"msoffice_feature")) {
-      add(u"msoffice_feature");
-      for (const auto& addin : kOfficeAddins) {
-        if ((chosen & addin.bit) != 0 && (createAvail & addin.bit64) != 0) addIfPackaged(addin.name);
-      }
-    }
-    add(u"feature_x86");
-    if ((office & OfficeAddIns) != 0 && has(u"msoffice_feature_x86")) {
-      add(u"msoffice_feature_x86");
-      for (const auto& addin : kOfficeAddins) {
-        if ((office & addin.bit) != 0) addIfPackaged(addin.name32);
-      }
-    }
-    add(u"browsers_feature_x86");
-    if ((chosen & InternetExplorer) != 0) addIfPackaged(u"ie_feature_x86");
+    addOffice(u"msoffice_feature", &OfficeAddin::name, &OfficeAddin::bit64);
+    list.Add(u"feature_x86");
+    addOffice(u"msoffice_feature_x86", &OfficeAddin::name32, &OfficeAddin::bit);
+    list.Add(u"browsers_feature_x86");
+    if ((chosen & InternetExplorer) != 0) list.AddIfPackaged(u"ie_feature_x86");
   }
   if ((chosen & (Firefox | FirefoxViewer)) != 0) {
-    if ((createAvail & (0x2000 | Firefox)) != 0) addIfPackaged(u"firefox_feature");
-    if ((createAvail & Firefox) != 0) addIfPackaged(u"firefox_feature_x86");
+    if ((createAvail & (0x2000 | Firefox)) != 0) list.AddIfPackaged(u"firefox_feature");
+    if ((createAvail & Firefox) != 0) list.AddIfPackaged(u"firefox_feature_x86");
   }
-  // Every earlier entry ends with a comma and this one does not, so the list never ends in a
-  // comma. With nothing chosen on a 32-bit system it reads
-  // "product_feature,browsers_feature,plugin_feature".
-  list += u"plugin_feature";
+  // Always listed. With nothing chosen and Firefox not available on a 32-bit system the list
+  // reads "product_feature,browsers_feature,plugin_feature".
+  list.Add(u"plugin_feature");
 
-  result.emplace(u"ADDLOCAL", list);
+  result.emplace(u"ADDLOCAL", list.Text());
   // Requires all three: the main module up to date, a mode other than Update or auto-update, and
   // the SetAsDefault option.
   if (IsMainModuleUpToDate() && extraMode != Update && extraMode != ExtraAutoUpdate &&
